Every line of a page is converted into the stream's own line buffer and then copied into the front end's, even when the front end's buffer has room for the whole line. The 1-bit output from gray levels is also built one pixel at a time, with a write into the output for each black pixel. Large scans pay for both on each line. A line that fits whole should be converted where the front end wants it, and the black bits should be built a byte at a time. The bytes delivered, their order, the reported parameters and the statuses must stay exactly the same for any buffer size.

At present `nextLine` does two jobs. It takes the topmost line not yet given from the end of the bottom-up block, and it immediately hands that line to `convertLine`, which always writes into `line_`. Only then does `read` copy `n` bytes from `line_` to the front end. So each byte of a page is written twice, once by the conversion and once by the `memcpy`.

The intermediate buffer has a good reason to exist: a front end may ask for fewer bytes than a line holds, and the rest of that line must wait for the next call. That reason applies only to the line at the edge of a request, though. Where the remaining room is at least `bytesPerLine_`, the detour brings nothing. For `Gray` it is plainly visible, because the conversion is itself a `memcpy`, so such a line is copied twice unchanged.

Take a colour page 2550 pixels wide and a request for 32768 bytes that starts on a line boundary. A SANE line is 7650 bytes. Today the request runs five lines through `line_`: four complete ones, 30600 bytes, and the first 2168 bytes of a fifth. With the new lines the four complete ones are converted straight into `out`, and only the fifth goes through `line_`. The next request takes the 5482 bytes still held there and then goes back to converting directly.

The obstacle is that the conversion is tied to `line_`, because `convertLine` fetches its destination itself. The class declaration lives in the header and I want to leave it alone, so I put the conversion into a free function, `convertRow`, which takes the format, the driver line and a destination. `convertLine` remains as the case where the destination is `line_`, and it also resets `lineOffset_`, because that reset belongs to a line that is held for piecewise delivery.

`nextLine` then stops converting. It lowers `blockLeft_`, raises `linesGiven_` and returns. After that the line just taken sits at index `blockLeft_` in the block, so `read` can compute its address with the same expression `nextLine` uses today. The choice of destination belongs in `read`, since only `read` knows how much room is left.

I also consider keeping `nextLine` as it is and adding a separate loop to `read` that drains whole lines while the block still has some. That would leave the line that triggers a new block going through `line_`, and it would give the code two places that take lines from the block. Separating the taking from the converting covers every whole line with a single path.

The state of `lineOffset_` needs care. The constructor starts it at `bytesPerLine_`, which means that nothing is waiting in `line_`. On the direct path it already has that value, so I leave it there and continue the loop, and the next pass asks for another line. If I reset it to zero on that path, `read` would deliver stale contents of `line_`. A short comment at that spot is worth having.

The comparison is `max - *len >= bytesPerLine_`, so a request with room for exactly one line takes the direct path and touches nothing past the line's end. With one byte less, the line goes to `line_` and `n` becomes the remaining room. The check for a failed `nextLine` still comes before any conversion, so a fault or the sheet's end after some bytes still breaks out, and the following call answers with the status.

Since the conversion now writes into memory that belongs to the front end, its output size must agree with what `parametersOf` reports. The byte counts per layout currently stand in the switch in `parametersOf`, and the constructor takes `bytesPerLine_` from its result. I move them into a small helper, `lineBytes`, and use it in `parametersOf`, in the constructor and in `convertRow`. The depth then reduces to one condition: 8 for `Colour` and `Gray`, 1 for the two bit layouts. The backend relies on `bytes_per_line` for its own sizes, and those values do not move.

The second cost is in the `Threshold` case. It clears the output line and then, for each pixel below the threshold, reads, modifies and writes `out[x / 8]`. A helper, `blackBits`, collects up to eight comparisons in a local value, and each output byte is written once. The clearing pass is no longer needed, because every byte of the line is assigned in full.

An example with width 10 and threshold 128 uses the levels 0, 255, 127, 128, 0, 0, 255, 255, 10, 200. The present loop sets bits 0, 2, 4 and 5 of the first byte, counted from the top, which gives 0xAC, and the top bit of the second byte, which gives 0x80. The new code collects the same eight comparisons as 0xAC. It then takes the two remaining levels as the binary value 10 and shifts it up by six, which is again 0x80, so the six padding bits stay zero. A level of 128 is not below the threshold in either version, so it stays white.

The other layouts keep their logic as it is. The colour loop still swaps the first and third byte of each pixel, and the `Bits` case still inverts and masks the last byte. The mask matters more than before, because that byte may now be written directly into the front end's buffer, but it is applied to the same position, the last one of the line. I do not try to make the inversion wider, since a plain byte loop is something compilers already handle well.

`line_` is still allocated in the constructor. Allocating it only when a partial line first occurs would save one line's bytes at most, 30600 for a colour line 10200 pixels wide, and would add a state to check, so it isn't worth it. The overview comment at the top of the file does have to change, because it says that `read` copies from `line_` and that `nextLine` leads to the conversion.

A test should read the same scripted page with several request sizes and compare the concatenated bytes: one byte, one less than a line, exactly a line, one more than a line, and a request larger than the page. The existing tests already read with a request of 1 << 20 bytes, so they will exercise the direct path. For `Threshold`, widths on both sides of a multiple of eight, such as 8, 9 and 10, would pin down the last byte, and the level equal to the threshold should be among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's bottom-up, padded bitmap blocks into SANE lines. `parametersOf` describes the
  * output, `driverStride` the driver's lines, and `plannedBlockLines` with `wholeBlockLines` choose
- * the block size. `PageStream::read` copies from `line_`, calling `nextLine` when it is used up;
- * `nextLine` takes lines from the end of the held block, calling `nextBlock` when the block is
- * empty, and `convertLine` rewrites each line into SANE's layout.
+ * the block size. `PageStream::read` calls `nextLine` for each line, and `convertRow` rewrites it
+ * into SANE's layout: straight into the front end's buffer where the whole line fits, otherwise
+ * through `convertLine` into `line_`, from which it is given in pieces. `nextLine` takes lines
+ * from the end of the held block, calling `nextBlock` when the block is empty.
  */
 #include "sane/page_stream.h"
 
@@ -23,11 +24,56 @@
 
 int bitBytes(int width) { return (width + 7) / 8; }
 
+// Bytes of one line as SANE gets it: exactly what `convertRow` writes.
+int lineBytes(PixelLayout layout, int width) {
+  switch (layout) {
+    case PixelLayout::Colour: return 3 * width;
+    case PixelLayout::Gray: return width;
+    case PixelLayout::Bits:
+    case PixelLayout::Threshold: return bitBytes(width);
+  }
+  return 0;
+}
+
 // The bits of the last byte behind the line's last pixel.
 std::uint8_t lastByteMask(int width) {
   const int used = width % 8;
   // Width 10: used is 2, mask 0xC0 keeps the first two bits.
   return used == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+// One output byte from `count` gray levels, 1 to 8 of them: the first level is the top bit, 1 where
+// the level is below `threshold`. The bits behind the last level are 0.
+std::uint8_t blackBits(const std::uint8_t* levels, int count, int threshold) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | (levels[i] < threshold ? 1u : 0u);
+  // Levels 10 and 200 against 128: bits is 2, and moved up by six it is 0x80.
+  return static_cast<std::uint8_t>(bits << (8 - count));
+}
+
+// Rewrites one driver line into SANE's layout at `out`, which has room for `lineBytes` bytes.
+void convertRow(const PageFormat& f, const std::uint8_t* in, std::uint8_t* out) {
+  const int bytes = lineBytes(f.layout, f.width);
+  switch (f.layout) {
+    case PixelLayout::Colour:
+      for (int x = 0; x < f.width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+      break;
+    case PixelLayout::Gray: std::memcpy(out, in, static_cast<std::size_t>(bytes)); break;
+    case PixelLayout::Bits:
+      // The driver's 1 means white, so bits are inverted; the mask clears the padding bits this
+      // sets.
+      for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+      out[bytes - 1] &= lastByteMask(f.width);
+      break;
+    case PixelLayout::Threshold:
+      for (int x = 0; x < f.width; x += 8)
+        *out++ = blackBits(in + x, std::min(8, f.width - x), f.threshold);
+      break;
+  }
 }
 
 }  // namespace
@@ -49,12 +95,8 @@
   p.last_frame = SANE_TRUE;
   p.pixels_per_line = f.width;
   p.lines = f.height;
-  switch (f.layout) {
-    case PixelLayout::Colour: p.depth = 8; p.bytes_per_line = 3 * f.width; break;
-    case PixelLayout::Gray: p.depth = 8; p.bytes_per_line = f.width; break;
-    case PixelLayout::Bits:
-    case PixelLayout::Threshold: p.depth = 1; p.bytes_per_line = bitBytes(f.width); break;
-  }
+  p.depth = f.layout == PixelLayout::Colour || f.layout == PixelLayout::Gray ? 8 : 1;
+  p.bytes_per_line = lineBytes(f.layout, f.width);
   return p;
 }
 
@@ -75,9 +117,10 @@
 PageStream::PageStream(const q480x::EntryPoints& io, const Q480X_ScanSettings& settings,
                        const PageFormat& format, int blockLines)
     : io_(io), settings_(settings), format_(format), stride_(driverStride(format.layout, format.width)),
-      bytesPerLine_(parametersOf(format).bytes_per_line), blockLines_(std::clamp(blockLines, 1, Q480X_MAX_BLOCK_LINES)) {
+      bytesPerLine_(lineBytes(format.layout, format.width)), blockLines_(std::clamp(blockLines, 1, Q480X_MAX_BLOCK_LINES)) {
   // The block holds `blockLines_` driver lines, clamped to 1 through Q480X_MAX_BLOCK_LINES.
   block_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(blockLines_) * stride_);
+  // Holds only a line that the front end takes in pieces.
   line_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytesPerLine_));
   // Starts as though a line were fully given, so the first read fetches one.
   lineOffset_ = bytesPerLine_;
@@ -92,6 +135,14 @@
         if (*len > 0) break;  // the fault or the sheet's end is answered by the next call
         return status;
       }
+      const std::uint8_t* in = block_.get() + static_cast<std::size_t>(blockLeft_) * stride_;
+      if (max - *len >= bytesPerLine_) {
+        // The whole line fits. lineOffset_ stays at the line's end: line_ has nothing to give.
+        convertRow(format_, in, out + *len);
+        *len += bytesPerLine_;
+        continue;
+      }
+      convertLine(in);
     }
     const int n = std::min(max - *len, bytesPerLine_ - lineOffset_);
     std::memcpy(out + *len, line_.get() + lineOffset_, static_cast<std::size_t>(n));
@@ -110,11 +161,10 @@
   }
   // The sheet ended above the area's bottom: so does the page.
   if (blockLeft_ == 0) return SANE_STATUS_EOF;
+  // The block is bottom-up, so its last stored line is the topmost one not yet given. Once taken,
+  // it is the line at index blockLeft_, where `read` converts it from.
   --blockLeft_;
-  // The block is bottom-up, so its last stored line is the topmost one not yet given.
-  convertLine(block_.get() + static_cast<std::size_t>(blockLeft_) * stride_);
   ++linesGiven_;
-  lineOffset_ = 0;
   return SANE_STATUS_GOOD;
 }
 
@@ -133,29 +183,9 @@
 }
 
 void PageStream::convertLine(const std::uint8_t* in) {
-  std::uint8_t* out = line_.get();
-  const int width = format_.width;
-  switch (format_.layout) {
-    case PixelLayout::Colour:
-      for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-      break;
-    case PixelLayout::Gray: std::memcpy(out, in, static_cast<std::size_t>(width)); break;
-    case PixelLayout::Bits:
-      // The driver's 1 means white, so bits are inverted; the mask clears the padding bits this
-      // sets.
-      for (int i = 0; i < bytesPerLine_; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
-      out[bytesPerLine_ - 1] &= lastByteMask(width);
-      break;
-    case PixelLayout::Threshold:
-      std::memset(out, 0, static_cast<std::size_t>(bytesPerLine_));
-      for (int x = 0; x < width; ++x)
-        if (in[x] < format_.threshold) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      break;
-  }
+  // The line waits in line_ and is given from its first byte on.
+  convertRow(format_, in, line_.get());
+  lineOffset_ = 0;
 }
 
 }  // namespace sane_q480x
